When a benchmark in this program ends in an error, the exit status ignores it. If the cached Qt frame itself could not run, there is no target line and the program still returns 0, so a script takes the run as a success. Any benchmark that fails should be named with its error message after the results, and the program should then return a failure status.

`TargetReporter::ReportRuns` skips a run when its function name is not `BM_DrawAllQtText` or when `run.error_occurred` is set. Both cases go through the same `continue`, so "not the benchmark I care about" and "the benchmark I care about failed" look identical afterwards. `m_ms` keeps its initial -1, and `main` reads a negative value as "the cached Qt frame did not run" and returns 0. That is right when a filter left the benchmark out, but wrong when it was asked for and failed. The benchmarks probably skip with an error when their demo skin cannot be loaded, so a missing build product is enough to make the whole program look successful.

The reporter already sees every run with its error, so I want it to remember the failures there. For an errored run it stores the function name and `error_message`, before the check on the function name, so that a failure in any benchmark counts. The alternative is to return 1 whenever `milliseconds()` is negative, but that would break running a single other benchmark through a filter, which is a legitimate use and has to keep returning 0. Recording only errors of the cached Qt frame would also be too narrow, because a filtered run of another benchmark could still fail and return 0.

Take a run in which `BM_DrawAllQtText` fails with the message "no skin". At present `m_ms` stays -1, nothing follows the usual results, and the status is 0. With the change, stderr gets "could not run: BM_DrawAllQtText: no skin" and the status is 1. Now take a run in which the cached frame measures 0.200 ms but `BM_DrawChangedHover` fails. Today the target line says "met" and the status is 0. Afterwards the target line still says "met", since that is true of the frame, but the failure is named before it and the status is 1.

Repetitions need some care, because a benchmark repeated ten times can deliver ten identical errors. Comparing with the last stored failure is enough to name it once, as the library should report the repetitions of one benchmark together. If only some repetitions fail, the time of the good ones is still kept and printed, but the status is 1, because the measurement is incomplete. The failures go to stderr, which leaves the target line as the last one on stdout for anything that reads it there.

The median logic and the wording of the target line stay as they are, and a run without errors returns what it returns today. The class comment has to mention the failures, since the reporter now keeps more than a time. To check the behaviour I would pin three cases: a filter that leaves out the cached frame and returns 0, a failing cached frame that returns 1 and is named, and a failing other benchmark beside a met target that also returns 1. It still has to be checked whether any script runs this program without the demo skin and relies on the 0.

@@ -136,7 +136,7 @@
 constexpr double kTargetMs = 0.25;
 
 // Shows the runs as usual and keeps the cached Qt frame's time: the median
-// of repetitions, else the one run.
+// of repetitions, else the one run. Also keeps which benchmarks failed.
 class TargetReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context& context) override {
@@ -144,7 +144,14 @@
     }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_name.function_name != "BM_DrawAllQtText" || run.error_occurred)
+            if (run.error_occurred) {
+                // Repetitions fail alike: one entry for all of them.
+                const std::string failure = run.run_name.function_name + ": " + run.error_message;
+                if (m_failures.empty() || m_failures.back() != failure)
+                    m_failures.push_back(failure);
+                continue;
+            }
+            if (run.run_name.function_name != "BM_DrawAllQtText")
                 continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && !m_fromMedian)) {
@@ -161,9 +168,12 @@
     // Negative when the cached Qt frame did not run.
     double milliseconds() const { return m_ms; }
     double cpuMilliseconds() const { return m_cpuMs; }
+    // "name: message" of each benchmark that ended in an error.
+    const std::vector<std::string>& failures() const { return m_failures; }
 
 private:
     benchmark::BenchmarkReporter* m_display = benchmark::CreateDefaultDisplayReporter();
+    std::vector<std::string> m_failures;
     double m_ms = -1;
     double m_cpuMs = -1;
     bool m_fromMedian = false;
@@ -180,12 +190,18 @@
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // On stderr: the target line stays the last one on stdout.
+    for (const std::string& failure : reporter.failures())
+        std::fprintf(stderr, "could not run: %s\n", failure.c_str());
+    const bool allRan = reporter.failures().empty();
+    // Without a time the cached Qt frame failed, or a filter left it out,
+    // which is no failure.
     if (reporter.milliseconds() < 0)
-        return 0;
+        return allRan ? 0 : 1;
     const bool met = reporter.milliseconds() < kTargetMs;
     // The CPU time shows how much of the frame was waiting for a busy machine.
     std::printf("target (Qt text with caches: a frame under %.2f ms): %s, %.3f ms (CPU %.3f ms)\n",
                 kTargetMs, met ? "met" : "MISSED", reporter.milliseconds(),
                 reporter.cpuMilliseconds());
-    return met ? 0 : 1;
-}
+    return met && allRan ? 0 : 1;
+}
